The attribute, bulk and status answers of the store are each handled by their own copy of the same sequence: decode, give up on a failure, cut the values where there are any, check the request id, pass the reply to the controller. A correction to that sequence has to be repeated by hand in three places, and the real differences between the kinds are hard to spot. Have the sequence exist once, with each kind's differences stated plainly. Results, log entries and calls to the controller stay as they are, apart from source line numbers in the log.

The three methods processDsAttribute, processDsAttributeBulk and processDsStatus have the same shape. Each declares a reply struct, calls one decoding method of store_, returns -1 if that method gives a nonzero result, and ends with a conditional that either calls a method of callHome_ or returns unhandledDsId. The attribute and bulk methods also run endAtNul over the values before that conditional. The only parts that vary are the reply type, the decoder, the cutting of the values, the id list, the controller method, the handler name that goes into the log and what happens on a failed decode.

The cost of this is in maintenance, because nothing misbehaves today. The order of the steps matters: the values must be cut before the controller sees them, and the id can only be checked once the decoder has filled it in. That order is currently spelled out three times, so a change to it can easily reach two of the methods and miss the third. A reader also has to compare the bodies line by line to find that only the bulk path calls bulkReplyLost.

I want the sequence in one function template, handOver, and the fixed differences in a small struct template, AnswerKind. An AnswerKind holds the handler name for the log, a pointer to the dsClient decoder, the span of accepted ids and a pointer to the OrvCallHome method that takes the reply. Three constexpr objects describe the three kinds. Because both member pointers are typed on Reply, pairing the bulk decoder with the attribute controller method does not compile.

Failure handling is the part I deliberately do not fold in completely. The attribute and bulk paths both write kBadDsReply with the error, kTraceModule and __LINE__. If handOver wrote that entry itself, both kinds would log the same line number, and the log could no longer tell which kind of reply was unreadable. The status path writes a different entry, kUnknownDsStatusId, and the bulk path has its extra call. So handOver takes a callable, and each method passes a lambda with its own failure steps. The return of -1 is common to all three and belongs in handOver.

Cutting the values differs by reply type, so overloads fit better than another field in AnswerKind. endValues for DsAttrReply cuts entry.value, the one for DsBulkReply keeps the for_each with its projection, and the one for DsStatusReply does nothing because that struct has only an id and a status. I prefer the empty overload to an if constexpr inside handOver: a new reply type without an overload then fails to compile instead of silently skipping the cut.

The handler name needs some care. Today unhandledDsId receives __func__, which is the name of the enclosing method. Inside handOver, __func__ would be "handOver" for every kind, and inside a lambda it would be the name of the call operator. I therefore store the three names as literals in the AnswerKind objects: "processDsAttribute", "processDsAttributeBulk" and "processDsStatus". They equal what __func__ gives now. The drawback is that renaming a method means changing its literal too, which I accept for having the whole description of a kind in one place.

Take an attribute reply whose id is in kAttributeIds and whose value is the four characters 'o', 'n', NUL, 'x'. Under the present lines attrData returns 0, endAtNul shortens the value to "on", and the result of callHome_.processConfig is returned. Under the new lines handOver calls attrData through kind.decode, endValues shortens the value to "on", and the same controller method is called through kind.take. If the id is not in the list, both versions return -1 and name processDsAttribute in the log.

Now take a bulk message for which bulkAttr returns 3. At present that logs kBadDsReply with error 3, calls callHome_.bulkReplyLost() and returns -1. In the new form the lambda receives 3, logs the same entry, makes the same call in the same order, and handOver returns -1. The call must survive, because the controller uses it to abandon the identity read, and the send thread's readers wait for that read to end.

For a failed status decode, the lambda receives the reply struct as well as the error, since the entry prints reply.id and reply.status. The decoders write their output on success only, so both fields still have their default of 0 at that point. That holds before and after the change. The error number is ignored there today, and I leave it ignored, because changing what that entry says is a separate decision from removing the repetition.

The private methods keep their names and signatures, so the class declaration and the dispatch in process need no change. The code now names dsClient and its members directly, so I include dsClient.h here and do not rely on the controller's header to bring it in. The line numbers that __LINE__ puts into the log move with the code, but the attribute and bulk failures still report different lines.

Tests should pin each kind separately. A listed id must reach the right controller method with its values cut, and an unlisted id must give -1 with the correct handler name in the log. A failed decode must give -1 without the reply reaching the controller, and bulkReplyLost must be called for the bulk kind and for neither of the others. A bulk reply with several entries, one with a NUL in its value and one without, also checks that the cut is applied to each entry.

@@ -11,6 +11,7 @@
 #include "MessageCodes.h"
 #include "callhome/OrvCallHome.h"
 #include "dbg/OrvEventLog.h"
+#include "dsClient.h"
 
 #include <algorithm>
 #include <span>
@@ -42,11 +43,49 @@
     text.resize(std::min(text.size(), text.find('\0')));
 }
 
+// Cuts the values that a reply brings; a status reply has none.
+void endValues(DsAttrReply& reply) { endAtNul(reply.entry.value); }
+void endValues(DsBulkReply& reply) {
+    // The projection passes each entry's value member by reference, so endAtNul trims it in place.
+    std::ranges::for_each(reply.entries, endAtNul, &DsEntry::value);
+}
+void endValues(DsStatusReply& /*reply*/) {}
+
 int unhandledDsId(const char* handler, std::uint32_t id) {
     // The handler's name goes into the log so that the kind of reply whose id was unlisted can be
     // told apart.
     orvLog(orv_log::kUnknownDsId, handler, id);
     return -1;
+}
+
+// What sets one kind of answer apart: its handler's name in the log, its decoder, its ids and who takes it.
+template <typename Reply>
+struct AnswerKind {
+    const char* handler;
+    int (dsClient::*decode)(const Hsb_Message&, Reply&) const;
+    std::span<const std::uint32_t> ids;
+    int (OrvCallHome::*take)(const Reply&);
+};
+
+constexpr AnswerKind<DsAttrReply> kAttributeAnswer{"processDsAttribute", &dsClient::attrData, kAttributeIds,
+                                                   &OrvCallHome::processConfig};
+constexpr AnswerKind<DsBulkReply> kBulkAnswer{"processDsAttributeBulk", &dsClient::bulkAttr, kBulkIds,
+                                              &OrvCallHome::processConfigBulk};
+constexpr AnswerKind<DsStatusReply> kStatusAnswer{"processDsStatus", &dsClient::statusMsg, kStatusIds,
+                                                  &OrvCallHome::processDsStatus};
+
+// The way of every answer. A reply that cannot be decoded never reaches the controller: onBadReply gets the error
+// and the reply struct, and reports the failure in the manner of its kind.
+template <typename Reply, typename OnBadReply>
+int handOver(const AnswerKind<Reply>& kind, const dsClient& store, OrvCallHome& callHome, const Hsb_Message& message,
+             OnBadReply onBadReply) {
+    Reply reply;
+    if (const int error = (store.*kind.decode)(message, reply); error != 0) {
+        onBadReply(error, reply);
+        return -1;
+    }
+    endValues(reply);
+    return isAmong(kind.ids, reply.id) ? (callHome.*kind.take)(reply) : unhandledDsId(kind.handler, reply.id);
 }
 
 }  // namespace
@@ -67,37 +106,23 @@
 }
 
 int OrvStoreAnswers::processDsAttribute(const Hsb_Message& message) {
-    DsAttrReply reply;
-    // A nonzero result from the store client means the reply struct cannot be used, so nothing
-    // reaches the controller.
-    if (const int error = store_.attrData(message, reply); error != 0) {
+    return handOver(kAttributeAnswer, store_, callHome_, message, [](int error, const DsAttrReply&) {
         orvLog(orv_log::kBadDsReply, error, kTraceModule, __LINE__);
-        return -1;
-    }
-    endAtNul(reply.entry.value);
-    return isAmong(kAttributeIds, reply.id) ? callHome_.processConfig(reply) : unhandledDsId(__func__, reply.id);
+    });
 }
 
 int OrvStoreAnswers::processDsAttributeBulk(const Hsb_Message& message) {
-    DsBulkReply reply;
-    if (const int error = store_.bulkAttr(message, reply); error != 0) {
+    return handOver(kBulkAnswer, store_, callHome_, message, [this](int error, const DsBulkReply&) {
         orvLog(orv_log::kBadDsReply, error, kTraceModule, __LINE__);
         // Only the bulk path tells the controller that an answer was lost; the other two paths
         // just log the failure.
         callHome_.bulkReplyLost();
-        return -1;
-    }
-    // The projection passes each entry's value member by reference, so endAtNul trims it in place.
-    std::ranges::for_each(reply.entries, endAtNul, &DsEntry::value);
-    return isAmong(kBulkIds, reply.id) ? callHome_.processConfigBulk(reply) : unhandledDsId(__func__, reply.id);
+    });
 }
 
 int OrvStoreAnswers::processDsStatus(const Hsb_Message& message) {
-    DsStatusReply reply;
-    // On failure, the log holds whatever id and status the reply struct has at that point.
-    if (store_.statusMsg(message, reply) != 0) {
+    return handOver(kStatusAnswer, store_, callHome_, message, [](int /*error*/, const DsStatusReply& reply) {
+        // On failure, the log holds whatever id and status the reply struct has at that point.
         orvLog(orv_log::kUnknownDsStatusId, kTraceModule, __LINE__, reply.id, reply.status);
-        return -1;
-    }
-    return isAmong(kStatusIds, reply.id) ? callHome_.processDsStatus(reply) : unhandledDsId(__func__, reply.id);
+    });
 }
